Each snap button of the snap toolbar is spelled out by hand in seven lists in this file: creation, signal connection, toolbar order, shortcut map, reading the mode, showing the mode and lookup by name. Missing one of them compiles cleanly and leaves a button that is only half wired. Describe the buttons in far fewer places, so that adding or changing a snap is a small, local job. Nothing a user or caller can notice may change: texts, icons, names, map keys, group membership, button order, the mode sent to the action handler and the stored mode all stay the same.

The snap toolbar holds eight snap buttons, and the code names each of them again and again. A button such as `snapMiddle` appears where it is created, in the loop that connects `triggered`, in the loop that calls `addAction`, in the `actionMap` inserts, in `getSnaps`, in the `states` array of `setSnaps` and in the fallback list of `getAction`. That makes seven hand-kept lists, and the compiler checks none of them against the others.

The failures from a forgotten entry are quiet. If a snap is missing from the connect loop, clicking it changes its check state, but the handler is not told. If it is missing from `setSnaps`, the button keeps its old state, and the comparison of `getSnaps()` with `mode` at the end then schedules a correction that sends the wrong mode on. If it is missing from the map, its shortcut key no longer resolves through `getActionMap`. I want these relations written as data that the functions share.

The lists carry two kinds of information. One is what a button is when it is built: owner, text, icon, object name and map key. Only the constructor needs that. The other is which flag of `DV_SnapMode` a button stands for, and `getSnaps` and `setSnaps` need that on every call. So I plan two tables, one for each kind.

One combined table would be neater, but access control stands in the way. The constructor has to assign the private action members, and a file-scope table cannot take the address of a private member. Declaring a static table in the class would solve this, but it means touching the header for something that is purely internal. Inside the constructor, pointers to private members are allowed, so the building table can be local there.

The flag table can live at file scope because it only reads. The class already has a public getter for each snap action, such as `getSnapFreeAction`, and the flags of `DV_SnapMode` are public `bool` fields. A row is therefore a pointer to a getter and a pointer to a field. Eight such rows, in the order of the toolbar, can drive the connect loop, the `addAction` loop, `getSnaps` and the snap part of `setSnaps`.

The building table has thirteen rows: the exclusive mode, the eight snaps and the four restriction buttons. These are exactly the actions that go into `actionMap`, so the loop that creates an action can also insert it under its key. The two relative-zero actions stay separate. They are not in the map, one of them is not checkable, and both have their own connections.

Row order matters. Actions join their group as they are constructed, and the group manager remembers the snap states as a list, so that list probably follows the member order. The present code creates the exclusive mode, then the snaps from free to intersection, then horizontal, vertical, orthogonal and nothing. I keep that sequence in the rows, so every group receives its members in the same order as today.

`exclusiveSnapMode` has an oddity that can go. It is created with a null icon, and the next line sets the icon from `:/res/vxqico/snapfree.svg`. Passing that path in its row has the same result, because `makeAction` sets the icon from whatever path it is given. The F9 shortcut and the connection to `toggleExclusiveSnapMode` belong to this button alone, so they stay as plain statements after the loop.

The texts need some care. They go through `tr` with string literals today, and the translation tools have to keep finding them in this class's context. If the row holds a `QString` and each initialiser calls `tr` directly inside the constructor, the lookups stay as they are and no marker macros are needed. The Chinese text of the distance snap is copied unchanged.

In `setSnaps` the order of `states` has to survive as well. When the "Snap" group is exclusive, checking one member unchecks another, so the sequence of `setChecked` calls decides which button remains. Today the eight snaps come first, then horizontal, vertical, orthogonal and nothing. I fill a `std::vector` from the flag table and then append the four restriction entries in that order. The passes that collect, clear and check the buttons need no change.

Take a mode with `snapGrid` set and the restriction `RestrictHorizontal`, applied while no button is checked. At present `states` pairs `snapGrid` with true, the other seven snaps with false, `restrictHorizontal` with true and the remaining three restriction buttons with false. The vector built from the table contains the same twelve pairs in the same positions. Reading back, `getSnaps` sets `snapGrid` to true and the other seven flags to false, and the restriction is still worked out from the horizontal and vertical buttons.

`getAction` can drop its list of fifteen members. After the map misses, it can compare the object names of the map's own values and then those of the two relative-zero actions. For "SnapEntity" the map has no such key, since its key is "SnapOnEntity". Today the list then finds the action by its object name, and the loop over the map values finds the same action. "LockRelativeZero" is reached in the second loop, and "DrawLine" still gives null. The comparison order changes, but the object names all differ, so the answer does not.

Filling the map at creation also means that it is complete before the stored mode is put on the buttons, while today it is filled afterwards. `setSnaps` does not look at the map, so this has no effect. What remains for a new snap in this file is one row in each table, and the member and getter still have to be declared in the class. The restriction buttons keep their explicit handling, because a restriction is one value shared by several buttons and not a flag for each.

Tests should pin the wiring one button at a time. For each of the eight snaps, checking only that button should set exactly its own flag in `getSnaps()`, and `setSnaps` with only that flag should check only that snap button while the group is not exclusive. Clicking it should also reach the handler. Beyond that, a test should compare the order of the toolbar's actions, the thirteen map keys with their object names, and lookup by both spellings for "SnapSwith" and "SnapOnEntity".

@@ -4,6 +4,9 @@
  * DV_SnapMode that getSnaps reads and setSnaps writes. Triggered buttons pass that mode to the
  * action handler through actionTriggered. The constructor puts the stored mode on the buttons, and
  * saveSnapMode writes the current mode under "/Snap".
+ *
+ * A new snap needs a row in snapFlagButtons, which ties its button to a flag of the mode, and a row
+ * in the table of the constructor, which says how the button is built and found.
  */
 #include "ui/widgets/pw_snaptoolbar.h"
 
@@ -13,10 +16,37 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_settingsstore.h"
 #include "interaction/handler/nq_actiongroupmanager.h"
 #include "interaction/handler/pw_actionhandler.h"
+
+namespace {
+
+// A button whose check state is one flag of the snap mode. The action is named by its public
+// getter, because the members themselves are private to the tool bar.
+struct SnapFlagButton {
+    QAction* (PW_SnapToolBar::*action)() const;
+    bool DV_SnapMode::*flag;
+};
+
+// All snap buttons in the order of the bar. The restriction buttons are not here: together they
+// show one value and not a flag each.
+const SnapFlagButton snapFlagButtons[] = {
+    {&PW_SnapToolBar::getSnapFreeAction, &DV_SnapMode::snapFree},
+    {&PW_SnapToolBar::getSnapGridAction, &DV_SnapMode::snapGrid},
+    {&PW_SnapToolBar::getSnapEndAction, &DV_SnapMode::snapEndpoint},
+    {&PW_SnapToolBar::getSnapOnEntityAction, &DV_SnapMode::snapOnEntity},
+    {&PW_SnapToolBar::getSnapCenterAction, &DV_SnapMode::snapCenter},
+    {&PW_SnapToolBar::getSnapMiddleAction, &DV_SnapMode::snapMiddle},
+    {&PW_SnapToolBar::getSnapDistanceAction, &DV_SnapMode::snapDistance},
+    {&PW_SnapToolBar::getSnapIntersectionAction, &DV_SnapMode::snapIntersection},
+};
+
+}  // namespace
 
 PW_SnapToolBar::PW_SnapToolBar(QWidget* parent, PW_ActionHandler* ah, NQ_ActionGroupManager* agm)
     : QToolBar(parent), actionHandler(ah) {
@@ -30,44 +60,69 @@
     QObject* restriction = owner(NQ_ActionGroupManager::Restriction);
     QObject* other = owner(NQ_ActionGroupManager::Other);
 
-    // No icon is passed here, so makeAction sets none. The icon is set on the next line instead.
-    exclusiveSnapMode = makeAction(extras, tr("Exclusive Snap Mode"), nullptr, "ExclusiveSnapMode", true);
-    exclusiveSnapMode->setIcon(QIcon(QStringLiteral(":/res/vxqico/snapfree.svg")));
+    // One row per snap and restriction button, all of them checkable. An action group receives its
+    // members in the order of the rows.
+    // Several map keys differ from the object names, for example "SnapSwith" for
+    // "ExclusiveSnapMode" and "SnapOnEntity" for "SnapEntity". getAction falls back to object
+    // names, so both spellings resolve.
+    struct ButtonRow {
+        QAction* PW_SnapToolBar::*member;
+        QObject* owner;
+        QString text;
+        const char* icon;
+        const char* name;
+        const char* mapKey;
+    };
+    const ButtonRow rows[] = {
+        {&PW_SnapToolBar::exclusiveSnapMode, extras, tr("Exclusive Snap Mode"),
+         ":/res/vxqico/snapfree.svg", "ExclusiveSnapMode", "SnapSwith"},
+        {&PW_SnapToolBar::snapFree, extras, tr("Free Snap"), ":/res/vxqico/snapfree.svg", "SnapFree",
+         "SnapFree"},
+        {&PW_SnapToolBar::snapGrid, snap, tr("Snap on grid"), ":/res/vxqico/snapgrid.svg", "SnapGrid",
+         "SnapGrid"},
+        {&PW_SnapToolBar::snapEnd, snap, tr("Snap on Endpoints"), ":/res/vxqico/snapendpoint.svg",
+         "SnapEnd", "SnapEnd"},
+        {&PW_SnapToolBar::snapOnEntity, snap, tr("Snap on Entity"), ":/res/vxqico/snapentity.svg",
+         "SnapEntity", "SnapOnEntity"},
+        {&PW_SnapToolBar::snapCenter, snap, tr("Snap Center"), ":/res/vxqico/snapcenter.svg",
+         "SnapCenter", "SnapCenter"},
+        {&PW_SnapToolBar::snapMiddle, snap, tr("Snap Middle"), ":/icons/snap_middle.svg", "SnapMiddle",
+         "SnapMiddle"},
+        {&PW_SnapToolBar::snapDistance, snap, tr("捕捉实体定距离点"), ":/icons/snap_distance.svg",
+         "SnapDistance", "SnapDistance"},
+        {&PW_SnapToolBar::snapIntersection, snap, tr("Snap Intersection"),
+         ":/res/vxqico/snapintersect.svg", "SnapIntersection", "SnapIntersection"},
+        {&PW_SnapToolBar::restrictHorizontal, restriction, tr("Restrict Horizontal"),
+         ":/icons/restr_hor.svg", "RestrictHorizontal", "RestrictHorizontal"},
+        {&PW_SnapToolBar::restrictVertical, restriction, tr("Restrict Vertical"),
+         ":/icons/restr_ver.svg", "RestrictVertical", "RestrictVertical"},
+        // A member of "Snap": the exclusive mode treats orthogonal restriction as one of the snaps.
+        {&PW_SnapToolBar::restrictOrthogonal, snap, tr("Restrict Orthogonal"),
+         ":/res/vxqico/restrictorthogonal.svg", "RestrictOrthogonal", "RestrictOrthogonal"},
+        {&PW_SnapToolBar::restrictNothing, restriction, tr("Restrict Nothing"),
+         ":/extui/restrictnothing.png", "RestrictNothing", "RestrictNothing"},
+    };
+    for (const ButtonRow& row : rows) {
+        QAction* a = makeAction(row.owner, row.text, row.icon, row.name, true);
+        this->*row.member = a;
+        actionMap.insert(QString::fromLatin1(row.mapKey), a);
+    }
+
     exclusiveSnapMode->setShortcut(QKeySequence(tr("F9")));
     // Without a manager, toggling the exclusive mode only changes its own check state.
     if (agm)
         connect(exclusiveSnapMode, &QAction::toggled, agm, &NQ_ActionGroupManager::toggleExclusiveSnapMode);
 
-    snapFree = makeAction(extras, tr("Free Snap"), ":/res/vxqico/snapfree.svg", "SnapFree", true);
-    snapGrid = makeAction(snap, tr("Snap on grid"), ":/res/vxqico/snapgrid.svg", "SnapGrid", true);
-    snapEnd = makeAction(snap, tr("Snap on Endpoints"), ":/res/vxqico/snapendpoint.svg", "SnapEnd", true);
-    snapOnEntity = makeAction(snap, tr("Snap on Entity"), ":/res/vxqico/snapentity.svg", "SnapEntity", true);
-    snapCenter = makeAction(snap, tr("Snap Center"), ":/res/vxqico/snapcenter.svg", "SnapCenter", true);
-    snapMiddle = makeAction(snap, tr("Snap Middle"), ":/icons/snap_middle.svg", "SnapMiddle", true);
-    snapDistance =
-        makeAction(snap, tr("捕捉实体定距离点"), ":/icons/snap_distance.svg", "SnapDistance", true);
-    snapIntersection =
-        makeAction(snap, tr("Snap Intersection"), ":/res/vxqico/snapintersect.svg", "SnapIntersection", true);
     // The snaps listen to triggered, not toggled. Check states set in setSnaps therefore do not
     // reach the handler on their own.
-    for (QAction* a :
-         {snapFree, snapGrid, snapEnd, snapOnEntity, snapCenter, snapMiddle, snapDistance, snapIntersection})
-        connect(a, &QAction::triggered, this, &PW_SnapToolBar::actionTriggered);
-
-    restrictHorizontal = makeAction(restriction, tr("Restrict Horizontal"), ":/icons/restr_hor.svg",
-                                    "RestrictHorizontal", true);
-    restrictVertical =
-        makeAction(restriction, tr("Restrict Vertical"), ":/icons/restr_ver.svg", "RestrictVertical", true);
+    for (const SnapFlagButton& b : snapFlagButtons)
+        connect((this->*b.action)(), &QAction::triggered, this, &PW_SnapToolBar::actionTriggered);
+
     for (QAction* a : {restrictHorizontal, restrictVertical})
         connect(a, &QAction::triggered, this, &PW_SnapToolBar::actionTriggered);
-    // A member of "Snap": the exclusive mode treats orthogonal restriction as one of the snaps.
-    restrictOrthogonal = makeAction(snap, tr("Restrict Orthogonal"), ":/res/vxqico/restrictorthogonal.svg",
-                                    "RestrictOrthogonal", true);
     // Orthogonal and Nothing get their own slots, which set the other restriction buttons before
     // the mode is sent.
     connect(restrictOrthogonal, &QAction::triggered, this, &PW_SnapToolBar::slotRestrictOrthogonal);
-    restrictNothing = makeAction(restriction, tr("Restrict Nothing"), ":/extui/restrictnothing.png",
-                                 "RestrictNothing", true);
     connect(restrictNothing, &QAction::triggered, this, &PW_SnapToolBar::slotRestrictNothing);
 
     setRelativeZero = makeAction(other, tr("Set relative zero position"), ":/icons/set_rel_zero.svg",
@@ -86,9 +141,8 @@
     });
 
     addAction(exclusiveSnapMode);
-    for (QAction* a :
-         {snapFree, snapGrid, snapEnd, snapOnEntity, snapCenter, snapMiddle, snapDistance, snapIntersection})
-        addAction(a);
+    for (const SnapFlagButton& b : snapFlagButtons)
+        addAction((this->*b.action)());
     addSeparator();
     // "Restrict Nothing" is reached through its shortcut and the map, not the bar.
     for (QAction* a : {restrictHorizontal, restrictVertical, restrictOrthogonal})
@@ -103,23 +157,6 @@
     const int stored = store->readNumEntry(QStringLiteral("/SnapMode"), 0);
     store->endGroup();
     setSnaps(DV_SnapMode::fromInt(stored));
-
-    // Several map keys differ from the object names, for example "SnapSwith" for
-    // "ExclusiveSnapMode" and "SnapOnEntity" for "SnapEntity". getAction falls back to object
-    // names, so both spellings resolve. The relative-zero actions are found only by object name.
-    actionMap.insert(QStringLiteral("SnapSwith"), exclusiveSnapMode);
-    actionMap.insert(QStringLiteral("SnapFree"), snapFree);
-    actionMap.insert(QStringLiteral("SnapGrid"), snapGrid);
-    actionMap.insert(QStringLiteral("SnapEnd"), snapEnd);
-    actionMap.insert(QStringLiteral("SnapOnEntity"), snapOnEntity);
-    actionMap.insert(QStringLiteral("SnapCenter"), snapCenter);
-    actionMap.insert(QStringLiteral("SnapMiddle"), snapMiddle);
-    actionMap.insert(QStringLiteral("SnapDistance"), snapDistance);
-    actionMap.insert(QStringLiteral("SnapIntersection"), snapIntersection);
-    actionMap.insert(QStringLiteral("RestrictHorizontal"), restrictHorizontal);
-    actionMap.insert(QStringLiteral("RestrictVertical"), restrictVertical);
-    actionMap.insert(QStringLiteral("RestrictOrthogonal"), restrictOrthogonal);
-    actionMap.insert(QStringLiteral("RestrictNothing"), restrictNothing);
 }
 
 PW_SnapToolBar::~PW_SnapToolBar() = default;
@@ -141,14 +178,8 @@
 
 DV_SnapMode PW_SnapToolBar::getSnaps() const {
     DV_SnapMode mode;
-    mode.snapFree = snapFree->isChecked();
-    mode.snapGrid = snapGrid->isChecked();
-    mode.snapEndpoint = snapEnd->isChecked();
-    mode.snapOnEntity = snapOnEntity->isChecked();
-    mode.snapCenter = snapCenter->isChecked();
-    mode.snapMiddle = snapMiddle->isChecked();
-    mode.snapDistance = snapDistance->isChecked();
-    mode.snapIntersection = snapIntersection->isChecked();
+    for (const SnapFlagButton& b : snapFlagButtons)
+        mode.*b.flag = (this->*b.action)()->isChecked();
     // Only the horizontal and vertical buttons carry the restriction.
     const bool h = restrictHorizontal->isChecked();
     const bool v = restrictVertical->isChecked();
@@ -169,20 +200,15 @@
     if (getSnaps() == mode)
         return;
     const int r = mode.restriction;
-    const std::pair<QAction*, bool> states[] = {
-        {snapFree, mode.snapFree},
-        {snapGrid, mode.snapGrid},
-        {snapEnd, mode.snapEndpoint},
-        {snapOnEntity, mode.snapOnEntity},
-        {snapCenter, mode.snapCenter},
-        {snapMiddle, mode.snapMiddle},
-        {snapDistance, mode.snapDistance},
-        {snapIntersection, mode.snapIntersection},
-        {restrictHorizontal, r == DV2::RestrictHorizontal || r == DV2::RestrictOrthogonal},
-        {restrictVertical, r == DV2::RestrictVertical || r == DV2::RestrictOrthogonal},
-        {restrictOrthogonal, r == DV2::RestrictOrthogonal},
-        {restrictNothing, r == DV2::RestrictNothing},
-    };
+    // The snaps come before the restriction buttons. The order counts while the "Snap" group is
+    // exclusive, because checking one member then unchecks another.
+    std::vector<std::pair<QAction*, bool>> states;
+    for (const SnapFlagButton& b : snapFlagButtons)
+        states.emplace_back((this->*b.action)(), mode.*b.flag);
+    states.emplace_back(restrictHorizontal, r == DV2::RestrictHorizontal || r == DV2::RestrictOrthogonal);
+    states.emplace_back(restrictVertical, r == DV2::RestrictVertical || r == DV2::RestrictOrthogonal);
+    states.emplace_back(restrictOrthogonal, r == DV2::RestrictOrthogonal);
+    states.emplace_back(restrictNothing, r == DV2::RestrictNothing);
     // Offs first, then the new ons: in the exclusive snap mode the snap just asked for is the
     // one the group keeps. Setting a check state emits no trigger.
     QList<QAction*> turnOn;
@@ -238,10 +264,12 @@
     // The map is searched first. Only on a miss is each action's object name compared.
     if (QAction* a = actionMap.value(name))
         return a;
-    for (QAction* a : {exclusiveSnapMode, snapFree, snapGrid, snapEnd, snapOnEntity, snapCenter, snapMiddle,
-                       snapDistance, snapIntersection, restrictHorizontal, restrictVertical,
-                       restrictOrthogonal, restrictNothing, setRelativeZero, lockRelativeZero})
-        if (a && a->objectName() == name)
+    for (QAction* a : actionMap)
+        if (a->objectName() == name)
+            return a;
+    // The relative-zero actions are not in the map and are found only by object name.
+    for (QAction* a : {setRelativeZero, lockRelativeZero})
+        if (a->objectName() == name)
             return a;
     return nullptr;
 }
